When the checks on answer panels and on option marks in the redo screen tests fail, they don't say which panel or option is wrong, and a missing option or mark crashes the test. These failures should name the part and what was expected, so that a broken symbol can be diagnosed from the test output.

Both checks run inside loops, and each hands `QCOMPARE` two booleans. On failure, Qt Test prints the expression text and the two values, but the expression contains `arg(i)`, not the value of `i`. The reader learns that a visibility was true instead of false, without learning which part it belonged to. The option loop has a second weakness: it chains `clip(...)`, `childByName(u"mc_Juge"_s)` and `isVisible()` without a check in between. If an option, or the mark inside it, is absent from the symbol, the test dereferences a null pointer and the run ends with no useful message.

I keep the loops and the conditions and switch to `QVERIFY2`, which takes a description. Comparing a list of visible indices would also be more informative than bare booleans, but a size mismatch between lists would not say which panel is the extra one. In the panel loop I store the visibility first, so that the condition and the message use the same value. In the option loop I check the option and then its mark before reading the visibility, because a missing part and a wrongly shown part are different faults and deserve different messages.

Take question type 12, which expects panel 2, and suppose `mc_Answer0` is wrongly visible. The present check reports only true against false. The new one reports "mc_Answer0 is shown, type 12 should show mc_Answer2". If `mc_Answer0.mc_Choose3` had no `mc_Juge`, the present loop would crash when `i` is 3, whereas the new one fails with "mc_Answer0.mc_Choose3 has no mc_Juge".

An expected option of -1 means that no option is marked, so the message explains that value. A panel that does not exist is probably reported as not shown, since `shown` appears to treat a missing part that way, and that is accurate enough for the expected panel. The accepted visibilities stay the same: exactly the expected panel, and exactly the expected option mark, or none for -1. A screen that satisfies the present checks therefore satisfies the new ones, and no data row has to change.

@@ -229,8 +229,12 @@
     // The second question is there so that the title reads 1/2 and the batch is not at its end.
     setBatch({{type, 0}, {}});
     open(kind);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(shown(u"mc_Answer%1"_s.arg(i)), i == panel);
+    for (int i = 0; i < 3; ++i) {
+        const bool visible = shown(u"mc_Answer%1"_s.arg(i));
+        QVERIFY2(visible == (i == panel),
+                 qPrintable(u"mc_Answer%1 is %2, type %3 should show mc_Answer%4"_s.arg(i)
+                                .arg(visible ? u"shown"_s : u"not shown"_s).arg(type).arg(panel)));
+    }
     QCOMPARE(title(), u"1/2"_s);
     QVERIFY(!shown(u"mc_Isolation"_s));
     QVERIFY(!shown(u"mc_Juge"_s));
@@ -287,8 +291,17 @@
     QCOMPARE(clip(panel + u".mc_Choose%1"_s.arg(tap))->currentFrame(), 2);
     // The check of option marks is limited to the choice panel, which has four options.
     if (type == 0) {
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(clip(panel + u".mc_Choose%1"_s.arg(i))->childByName(u"mc_Juge"_s)->isVisible(), i == markedOption);
+        for (int i = 0; i < 4; ++i) {
+            const QString path = panel + u".mc_Choose%1"_s.arg(i);
+            MovieClip *option = clip(path);
+            QVERIFY2(option, qPrintable(path + u" is missing"_s));
+            DisplayObject *optionMark = option->childByName(u"mc_Juge"_s);
+            QVERIFY2(optionMark, qPrintable(path + u" has no mc_Juge"_s));
+            const bool visible = optionMark->isVisible();
+            QVERIFY2(visible == (i == markedOption),
+                     qPrintable(u"mc_Juge of %1 is %2, expected marked option: %3 (-1 is none)"_s.arg(path)
+                                    .arg(visible ? u"shown"_s : u"not shown"_s).arg(markedOption)));
+        }
     }
 
     // Advancing to 1 ms before the end and then by that last millisecond pins the length of the
